These integration tests exercise folder runs through index_folder, but the full reindex, reindex_folder, has no case here. Please cover what it promises: the walk's file count is reported before any progress event, the stored files come back in walk order with their row ids, and the full-text table is rebuilt after success but left alone after a failure. Otherwise a regression in these promises could go unnoticed here.

The case MissingFolderAnswersEmptyList drives index_folder, and FullTextTableEqualsARebuildAfterEveryRun is about the state of the full-text table after runs. reindex_folder is a separate entry point, which shares the run but differs at both ends. It takes a callback that hears the walked count, it answers StoredFile values instead of paths, and it closes with a full rebuild of the full-text table instead of a merge. A passing index_folder case therefore says little about those three differences, and no case in this suite calls reindex_folder.

I want two cases, because the promises fall into two groups. The first concerns the callback and the answer, so it belongs beside the other cases about what a run returns. The second concerns the full-text table and needs fts_in_step, so it belongs next to the cases that already use that helper. Looping the existing index_folder cases over both functions is less attractive, because the return types differ and the expectation about entries of other rows is the opposite.

For the first case I write a.txt, sub/b.txt and c.txt. The callback checks that events_ is still empty and records the count, so the recorded vector must be exactly {3}. That fails if the callback comes late, is called twice or never runs. I do not assume a listing order: the expected order comes from collect_folder_files on the same folder. For each index i, position must equal i, and the row that get_file_by_id finds for the id must hold walk[i] as its path. Checking the id through the row matters, since a wrong id would still look like a plausible number.

For the second case, one row at /elsewhere/old.txt has the text "other words", while its full-text entry is overwritten with "stale". A trigger then refuses every insert into files. Reindexing the folder with n.txt must fail with the message "refused", and a search for "stale" must still count 1, because a failed reindex does not rebuild. Once the trigger is dropped, the same call must succeed and fts_in_step must be true. Since the old row lies outside the folder, syncing only the entry of n.txt would leave "stale" in place and fail that last check, so the case really tells a whole rebuild from a per-file sync. This case also passes nullptr as the callback, which covers the form without a listener.

reindex_folder takes no OcrEngine, so the fixture's stubbed OCR cannot be handed to it. I use text files only, which keeps the outside OCR programs out of both cases. Nothing else has to change: the record lookup, the rebuild and the walk are all declared in headers that the suite already includes, and the existing cases keep their checks.

@@ -341,6 +341,28 @@
   EXPECT_EQ(nlohmann::json::parse(log)["files_processed"].size(), 2u);
 }
 
+// A reindex tells how many files the walk found before it reports the first one, and answers the
+// stored files in walk order, each with the id of its row.
+TEST_F(IndexFolderTest, ReindexTellsTheWalkedCountFirstAndAnswersTheRows) {
+  for (const char* name : {"a.txt", "sub/b.txt", "c.txt"}) write(name, "some text");
+  const std::string folder = (dir_ / "docs").string();
+  const std::vector<std::string> walk = collect_folder_files(folder);
+  std::vector<std::size_t> walked;
+  auto result = reindex_folder(cell_, app(), folder, [&](std::size_t count) {
+    EXPECT_TRUE(events_.empty());
+    walked.push_back(count);
+  });
+  ASSERT_OK(result);
+  EXPECT_EQ(walked, std::vector<std::size_t>{3});
+  ASSERT_EQ(result->size(), walk.size());
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    EXPECT_EQ((*result)[i].position, i);
+    auto row = db::get_file_by_id(*cell_.lock(), (*result)[i].id);
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ((*row)->path, walk[i]);
+  }
+}
+
 TEST_F(IndexFolderTest, MissingFolderAnswersEmptyList) {
   auto result = index_folder(cell_, app(), (dir_ / "nope").string(), ocr_);
   ASSERT_TRUE(result);
@@ -463,6 +485,30 @@
   EXPECT_EQ(*stale, 1);
   ASSERT_TRUE(cell_.lock()->execute_batch(
       "UPDATE files_fts SET extracted_text = 'other words' WHERE rowid = 1"));
+  EXPECT_TRUE(fts_in_step(*cell_.lock()));
+}
+
+// A reindex rebuilds the whole table, so a stale entry of a row outside the folder is put right;
+// one that fails leaves the table as it was.
+TEST_F(IndexFolderTest, AReindexRebuildsTheFullTextTableUnlessItFails) {
+  ASSERT_TRUE(cell_.lock()->execute_batch(
+      "INSERT INTO files (path, filename, extension, size_bytes, extracted_text) "
+      "VALUES ('/elsewhere/old.txt', 'old.txt', 'txt', 1, 'other words')"));
+  ASSERT_TRUE(db::rebuild_fts(*cell_.lock()));
+  ASSERT_TRUE(cell_.lock()->execute_batch(
+      "UPDATE files_fts SET extracted_text = 'stale'; CREATE TRIGGER refuse BEFORE INSERT ON files "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  write("n.txt", "fresh words");
+  auto result = reindex_folder(cell_, app(), (dir_ / "docs").string(), nullptr);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "refused");
+  auto stale = cell_.lock()->query_single_i64(
+      "SELECT COUNT(*) FROM files_fts WHERE files_fts MATCH 'stale'");
+  ASSERT_OK(stale);
+  EXPECT_EQ(*stale, 1);
+  ASSERT_TRUE(cell_.lock()->execute_batch("DROP TRIGGER refuse"));
+  result = reindex_folder(cell_, app(), (dir_ / "docs").string(), nullptr);
+  ASSERT_OK(result);
   EXPECT_TRUE(fts_in_step(*cell_.lock()));
 }
 
